Checking a range for reference definitions reads every character one at a time, even through long stretches of prose that contain no bracket and so cannot start a label. Most ordinary text is like that, so the work there is wasted. Such stretches should be passed over cheaply. The answer must stay the same for every text and range, and the check must stay a single pass.

The loop in occursIn visits every index from range.location to end and compares text[i] with a line feed, a "]" and a "[". While plainLabel and footnoteLabel are both false, the first two comparisons lead nowhere: a line feed sets two flags that are already false to false, and a "]" fails the test for an open label and then does the same. Only a "[" can change the state from there, yet every letter of a long paragraph goes through the whole chain of comparisons.

So outside a label I can go straight to the next "[". I leave that search to QStringView::indexOf for a single character, which is probably vectorised in Qt on the usual platforms; the actual gain still has to be measured. Inside an open label I keep reading one unit at a time, because there the nearer of "]" and the line feed decides. Searching for each of them separately could run far past the other one, again and again, and would put the single pass at risk. Running the regular expression instead is no option either, since backtracking it takes quadratic time on a long line of "[".

The search has to stop at the end of the range and not at the end of the text, because the range is read alone. I therefore search a view cut to the range and return end when it holds no "[", and the loop then breaks and reaches the final return false. Each search starts where the loop already stands and moves i forward to the bracket it finds, so no unit is searched twice and the positions given to destination.follows still never go back. An empty range does not enter the loop, so it starts no search. One condition also becomes redundant: an iteration that begins with no open label now always lands on a "[", so whenever c is "]" at least one of the flags is true. I drop that test and say why in a comment. If plainLabel is false there, footnoteLabel must be true, so asking destination is still right.

Take "See [x]: y" over its whole length of 10. The present loop examines indices 0 to 3 for nothing, opens a plain label at 4 and returns true at the "]" at 6, because a ":" follows it. With the jump, i goes from 0 directly to 4, and the rest runs as before to the same true. Take "a [b] c" with length 7. The "]" at 4 is followed by a space, so the flags are cleared; today indices 5 and 6 are still read one by one, whereas the search from 5 finds no bracket, yields 7, and the result is false both ways.

The existing tests already call occursIn on whole texts and on ranges that start past 0, and their expectations should hold without change. A useful further test would put a definition just behind the end of a range of plain prose and expect false, which pins down the bound of the search. Another would put a definition after a long stretch without brackets and expect true. A stray "]:" before any "[" is worth a case as well, since the loop now jumps over it instead of rejecting it.

@@ -70,6 +70,14 @@
     bool m_titleOrLineEndFollows = false;
 };
 
+// The position of the first "[" from the given one on, or end if there is none before it. Long
+// stretches of prose without brackets are left to the string view's search for one character.
+qsizetype nextOpeningBracket(const QString& text, qsizetype from, qsizetype end)
+{
+    const qsizetype offset = QStringView(text).mid(from, end - from).indexOf(u'[');
+    return offset < 0 ? end : from + offset;
+}
+
 } // namespace
 
 bool occursIn(const QString& text, TextRange range)
@@ -81,12 +89,19 @@
     bool plainLabel = false;
     bool footnoteLabel = false;
     for (qsizetype i = range.location; i < end; ++i) {
+        // Outside a label only a "[" matters, so everything before the next one is skipped.
+        if (!plainLabel && !footnoteLabel) {
+            i = nextOpeningBracket(text, i, end);
+            if (i == end)
+                break;
+        }
         const QChar c = text[i];
         if (c == u'\n') {
             plainLabel = footnoteLabel = false;
         } else if (c == u']') {
-            if ((plainLabel || footnoteLabel) && i + 1 < end && text[i + 1] == u':'
-                && (plainLabel || destination.follows(i + 2)))
+            // A label is open here, as the skip above stops at nothing but a "[": if it is not a
+            // plain one, it is a footnote label, which needs a destination.
+            if (i + 1 < end && text[i + 1] == u':' && (plainLabel || destination.follows(i + 2)))
                 return true;
             plainLabel = footnoteLabel = false;
         } else if (c == u'[' && i + 1 < end) {
